The quit-during-a-copy test looks at the destination only under the copied file's own name, and judges that file only by its size. It would pass if the quit left part of the copy under another name, left a file of full size with wrong bytes, damaged the source, or touched a file already in the destination. Please make the test check that a quit during a copy leaves the source folder and the rest of the destination as they were, and that a copy which does exist has the source's contents. Losing user data on quit is the worst outcome here.

After the program has ended, quitDuringACopy builds a QFileInfo for big.bin in the right folder and accepts two outcomes: the file does not exist, or its size equals kBigSize. That catches the most obvious failure, a shortened file under the final name. It says nothing about the rest of the right folder, and nothing about the left folder, from which the copy is made.

Two examples show the gap. Suppose the stop leaves 3,500,000 bytes in a file called big.bin.part. Under the present lines copied.exists() is false, so the check passes although debris remains. Suppose instead that big.bin has all 57,000,000 bytes but its second half is only zeros. The size equals kBigSize, so the check passes again. The source carries a changing mark at every 4096th byte, so such a file really does differ from it, but no present check reads the bytes.

The source matters just as much. A quit path that mistook a stopped copy for a move, or cleaned up on the wrong side, could shorten or delete the user's only good file, and the check on the right folder would not notice. The destination also starts out empty, because initTestCase only creates it with mkpath. A cleanup that removed too much there would therefore have nothing to destroy, and the test could not reveal it.

I want one comparison that covers all of this, so I take a snapshot of each folder before the launch and another after the quit. A small helper, folderContents, maps each entry's name to the SHA-256 of its contents. Equal maps mean the same names and the same bytes. The alternative is to look for particular leftover names, but that would tie the test to whichever temporary suffix the transfer happens to use, and it would miss any other. Keeping digests rather than contents avoids holding several 57 MB arrays in memory, at the cost of reading the big file again for each snapshot, which is small beside a copy limited to 1 MB/s.

The helper has to include hidden entries, since a temporary file could well start with a dot, so the filter asks for Hidden and System as well as AllEntries. A folder, or a file that cannot be opened, gets an empty digest. A readable empty file still gets the real SHA-256 of no data, so the two are not confused, and an unexpected subfolder shows up in the comparison by its name.

The right folder needs a file that has nothing to do with the copy, so initTestCase writes notes.txt there. Its name differs from big.bin, so the paste should raise no question about duplicates, and a single row at the top of the list should leave the middle, where the paste probably lands, empty. Before the launch I compare the right folder's names with exactly notes.txt. This proves that the bystander is present, and also that no big.bin from an earlier data row is still there, which would make the later comparison meaningless.

Afterwards the left snapshot must equal the earlier one. On the right a complete big.bin stays permitted, as it is today, so I take it out of the map if it is there and compare its digest with the source's. What remains must equal the earlier right snapshot. In the first example the remaining map holds big.bin.part and notes.txt, so it differs and the failure message prints both names. In the second the digests differ and QCOMPARE fails. When big.bin is gone and notes.txt is untouched, all the comparisons pass.

The existing size check stays, because its message with the number of bytes left is the quickest explanation of a shortened file. The new checks follow it directly and apply to every row of the data table, since they depend neither on how the quit comes about nor on which window made the copy. The comment above the class describes what is verified after a quit, so it has to mention the source and the other file too.

@@ -10,10 +10,12 @@
 #include "support/isolated_environment.h"
 #include "support/rclone_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,29 @@
     return awaitTask(DbJobGroupInfo::getAll());
 }
 
+// The folder's entries, hidden ones too: each name with the SHA-256 of its contents (empty for
+// a folder or a file that cannot be read).
+QMap<QString, QByteArray> folderContents(const QString &path) {
+    QMap<QString, QByteArray> contents;
+    const QList<QFileInfo> entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(entry.fileName(), read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 // The built program on a fresh HOME under Xvfb, its embedded rclone held to 1 MB/s by the global
 // flags in its settings: a 57 MB copy made in the explorer (of the main window, or of a second
 // window) is running when the program is quit through the window's close (no tray here) and OK,
-// or ended by SIGTERM. Afterwards the destination holds no file cut short under the file's name,
-// the server is gone and the transfer group is stored as stopped by the user with what it moved.
+// or ended by SIGTERM. Afterwards the destination holds no part of the copy, under the file's
+// name or another, the source and the destination's other file are as they were, the server is
+// gone and the transfer group is stored as stopped by the user with what it moved.
 // And a close with nothing running: the window goes at once, before the server is stopped.
 class TestQuitTransfers : public QObject {
     Q_OBJECT
@@ -99,6 +117,8 @@
             big[i] = char(i / 4096);
         RcloneServer::writeFile(left(QStringLiteral("big.bin")), big);
         QDir().mkpath(right());
+        // Already in the destination and no part of any copy: a quit must leave it alone.
+        RcloneServer::writeFile(right(QStringLiteral("notes.txt")), QByteArrayLiteral("kept\n"));
         DesktopSession::writeRcloneConfig({{"left", left()}, {"right", right()}});
         QSettings settings(DesktopSession::settingsPath(), QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(SettingsKeys::rcloneGlobalFlags),
@@ -141,6 +161,10 @@
         const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const QList<DbJobGroupInfo> before = storedGroups();
         const qint64 lastBefore = before.isEmpty() ? 0 : before.first().id.valueOr(0);
+        const QMap<QString, QByteArray> leftBefore = folderContents(left());
+        const QMap<QString, QByteArray> rightBefore = folderContents(right());
+        // The other file is there, and nothing of the run before.
+        QCOMPARE(rightBefore.keys(), QStringList{QStringLiteral("notes.txt")});
         QCoro::waitFor(AppDatabase::instance()->close());
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         const int port = m_session.servedPort();
@@ -200,6 +224,18 @@
         const QFileInfo copied(right(QStringLiteral("big.bin")));
         QVERIFY2(!copied.exists() || copied.size() == kBigSize,
                  qPrintable(QStringLiteral("%1 bytes left").arg(copied.size())));
+        // The source is as it was.
+        const QMap<QString, QByteArray> leftAfter = folderContents(left());
+        QVERIFY2(leftAfter == leftBefore,
+                 qPrintable(leftAfter.keys().join(QStringLiteral(", "))));
+        // A copy that is there is whole by its contents, not by its size alone.
+        QMap<QString, QByteArray> rightAfter = folderContents(right());
+        if (rightAfter.contains(QStringLiteral("big.bin")))
+            QCOMPARE(rightAfter.take(QStringLiteral("big.bin")),
+                     leftBefore.value(QStringLiteral("big.bin")));
+        // Beside it the destination holds what it held: no part of the copy under another name.
+        QVERIFY2(rightAfter == rightBefore,
+                 qPrintable(rightAfter.keys().join(QStringLiteral(", "))));
 
         const QList<DbJobGroupInfo> groups = storedGroups();
         QVERIFY(!groups.isEmpty());
